Several checks in the list box tests would still pass if the list box were broken. Hiding the highlight is judged only by the number of fills, and scrolling to the second tall row starts where the previous scroll already ended. Clear is not checked for leaving lines behind, and clicks are untested on wrapped rows and on a list of ordinary rows scrolled part of the way. Please make these checks fail when the behaviour is wrong. Also cover style settings other than single colours, and loading a saved line height back. Every existing expectation must stay at least as strict.

The problem is in what the tests prove, not in the list box itself. Several expectations state a result that also holds when the operation does nothing or does something else. A regression in those operations would go through unnoticed, so I want each of these checks to depend on the behaviour it is about.

The clearest case is the tall-row scroll loop. It runs over rows 512 and 1 and expects the label at `farthest` after each `ScrollToLine(row)`. Row 512 moves the label there, and row 1 is then asked to go to the same place. If `ScrollToLine(1)` did nothing at all, `GetY()` would still equal `farthest` and the check would pass. With a return to row 0 before each scroll, the same fault leaves `GetY()` at 0 and the expectation fails.

I make that return an `ASSERT_EQ` on 0 instead of a bare call. If the list did not go back to the top, the following expectation would be meaningless again, so the test should stop there. Swapping the order of the two rows would not help, because row 512 would then be the one that starts from the end position.

The highlight test has a similar weakness. After `SetShowsSelection(false)` it only expects one `FillRect` fewer than before. Suppose drawing records a body fill and a highlight fill, and a faulty version drops the body but keeps the highlight. The count goes from 2 to 1, which is exactly what the present line wants. The new check also asks how many fills cover the highlight's own rectangle, gets 1 where it expects 0, and fails.

To ask that question I need to count fills by rectangle. The present code walks over the fills with a `found` flag in two tests, and both build the rectangle by hand with the same 0.5 inset and the width of 199. I put the rectangle into `HighlightAt` and the walk into `CountFills`. The values do not change: `HighlightAt(36)` is 0.5, 36.5, 199, 17, and for the tall row `HighlightAt(100, kMaxGeometry)` is 0.5, 100.5, 199 and `kMaxGeometry - 1`.

Expecting a count of exactly 1 is stricter than `found`, which is also true when the highlight is painted twice. A double painting would show as soon as the highlight colour is translucent. The existing count comparison implies a single highlight fill, because hiding it takes away exactly one, so the stricter form should hold for the program as it stands.

The highlight test is about following the scroll, yet it draws at one offset and with one selected row. I add a draw with row 3 scrolled to 36, where its top moves from 36 to 18, and a draw with row 4 selected, whose top is at 72 and therefore shows at 36. In the second draw the old place at 18 must have no highlight. Finally, with the highlight shown again but row -1 selected, the fill count must again be one below the first draw, since -1 means no selection.

The click test ends with `Clear()`, a selection of -1 and no further event. A `Clear` that resets the index but keeps the texts would satisfy that. I therefore check that `FindLine("Beta")` answers -1, that the label has no lines and that the selected text is empty. Then I add two equal lines, which pins down that `FindLine` answers the first of them and that the label's height becomes 36, two rows of 18.

Selection is still switched off at that point in the test, so a click on the refilled list must select nothing. Turning it on again and clicking at 20 must select row 1 and raise the third action event. This shows that the switch works in both directions and that the list box is still usable after it has been emptied, which the present ending does not establish.

In the resize test, `ScrollToLine` is called with -1 and 0 in the lines I touch, and neither shows that a row in between lands at the top. Row 2 of rows 18 high must put the label at -36. A click 9 below the view's top is then 45 into the label and hits row 2, and a click at 27 is 63 into it and hits row 3. If a click ignored the scroll offset, these two would answer rows 0 and 1 instead.

For wrapped lines, the present lines check the selected text row by row, and the rows are probably picked from code. The pointer path goes through the label's hit test, so I click the middle of each of the five rows as well. I reset the selection to -1 before each click so that a click without effect cannot pass on an earlier value. The event count must be 0 before the first click and grow by one with each, because the list box documents that `SetSelectedLine` raises no event.

The style test looks at colours in the lines near the `SetStyle` call. The list box forwards one setter per value type, and a missing forward in another setter would not show there. I set a bool that is not the border, an enum and a real, and expect all three in the label. I also give `SetStyleAttributes` a whole set of settings with a red fill, a border and blue text: the text colour must reach the label, while its fill stays at 0,0,0,0 and its border stays off. The missing border is now checked after `SetStyle` too, because a plain new style would otherwise bring one in by default.

The skin test saves a line height of 22 and compares the attribute text. That proves the writing half only. Loading the same node into a fresh list box and expecting 22 from its label covers the reading half, and a reader that ignored the attribute would leave some other height there. I restrict this to the line height, since that is the attribute the test already names.

I considered putting all of this into new tests, but each weak check sits next to the setup that it needs, and a separate test would leave the weak form in place. The expectations that exist keep their values. What still has to be checked is that the stricter cases hold when the suite runs, above all the forwarding in `SetStyleAttributes`, which I take from the list box's documented behaviour.

@@ -18,6 +18,22 @@
 namespace {
 
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new Framework);
+
+// The highlight of a row whose top lies y below the top of the 200 wide list box: the row's box
+// drawn in by half a pixel on each side.
+TRect<float> HighlightAt(int y, int rowHeight = 18)
+{
+    return TRect<float>(0.5f, static_cast<float>(y) + 0.5f, 199.0f, static_cast<float>(rowHeight) - 1.0f);
+}
+
+// How many of the recorded fills cover exactly rect.
+int CountFills(const MeasuringContext& gc, const TRect<float>& rect)
+{
+    int count = 0;
+    for (const auto& fill : gc.CallsNamed("FillRect"))
+        count += RectOf(fill) == rect ? 1 : 0;
+    return count;
+}
 
 // A list box 200 x 100 at (20, 10) in a root, lines 18 high without wrapping.
 class ListBoxTest : public ::testing::Test {
@@ -69,6 +85,21 @@
     list->Clear();
     EXPECT_EQ(list->GetSelectedLine(), -1);
     EXPECT_EQ(log.Count("8000000"), 2) << "silently";
+    EXPECT_EQ(list->GetSelectedText(), SString(""));
+    EXPECT_EQ(list->FindLine("Beta"), -1) << "the lines are gone too, not only the selection";
+    EXPECT_TRUE(list->GetLabel()->GetLines().empty());
+
+    list->AddLine("Omega");
+    list->AddLine("Omega");
+    EXPECT_EQ(list->GetLabel()->GetHeight(), 36);
+    EXPECT_EQ(list->FindLine("Omega"), 0) << "the first of equal lines";
+    ClickAt(30, 20);
+    EXPECT_EQ(list->GetSelectedLine(), -1) << "selection is still switched off";
+    list->SetSupportsSelection(true);
+    ClickAt(30, 20);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+    EXPECT_EQ(list->GetSelectedText(), SString("Omega"));
+    EXPECT_EQ(log.Count("8000000"), 3);
 }
 
 TEST_F(ListBoxTest, AResizeScrollsTheSelectedRowToTheTop)
@@ -86,6 +117,17 @@
     EXPECT_EQ(list->GetLabel()->GetY(), -44);
     list->ScrollToLine(0);
     EXPECT_EQ(list->GetLabel()->GetY(), 0);
+
+    // Between the two ends the row itself is at the top, and clicks count from there.
+    list->ScrollToLine(2);
+    EXPECT_EQ(list->GetLabel()->GetY(), -36);
+    EXPECT_EQ(list->GetSelectedLine(), 7) << "scrolling does not select";
+    ClickAt(30, 9);
+    EXPECT_EQ(list->GetSelectedLine(), 2) << "45 into the label";
+    EXPECT_EQ(list->GetSelectedText(), SString("c"));
+    ClickAt(30, 27);
+    EXPECT_EQ(list->GetSelectedLine(), 3) << "63 into the label";
+    EXPECT_EQ(list->GetSelectedText(), SString("d"));
 }
 
 TEST_F(ListBoxTest, TheSelectedRowOfAWrappedLineGivesTheWholeLine)
@@ -110,6 +152,16 @@
         EXPECT_EQ(list->GetSelectedLineText(), SString(row.text)) << "row " << row.row;
     }
     EXPECT_EQ(list->GetLabel()->GetHeight(), 5 * 18) << "fitted to the lines broken at its width";
+    EXPECT_EQ(log.Count("8000000"), 0) << "rows picked from code raise no event";
+
+    // The same rows picked with the pointer, each from no selection.
+    for (int row = 0; row < 5; ++row) {
+        list->SetSelectedLine(-1);
+        ClickAt(30, row * 18 + 9);
+        EXPECT_EQ(list->GetSelectedLine(), row);
+        EXPECT_EQ(list->GetSelectedText(), SString(rows[row].text)) << "clicked row " << row;
+        EXPECT_EQ(log.Count("8000000"), row + 1) << "clicked row " << row;
+    }
 }
 
 TEST_F(ListBoxTest, StyleSettingsReachTheLabelButItStaysTransparent)
@@ -123,9 +175,31 @@
     EXPECT_EQ(ColourText(label.GetColour(CtrlStyle::kColText)), ColourText(VColour::Red()));
     EXPECT_EQ(ColourText(list->GetEffectiveStyle()->GetColour(CtrlStyle::kColFill)), ColourText(VColour::White()));
 
+    // The setters of the other value types reach the label as well.
+    list->SetStyleBool(CtrlStyle::kOptDrawText, false);
+    list->SetStyleEnum(CtrlStyle::kEnumTextHorizontalAlign, 2);
+    list->SetStyleReal(CtrlStyle::kRealTextOffset, 4.0f);
+    EXPECT_FALSE(list->GetLabel()->GetEffectiveStyle()->GetBool(CtrlStyle::kOptDrawText));
+    EXPECT_EQ(list->GetLabel()->GetEffectiveStyle()->GetEnum(CtrlStyle::kEnumTextHorizontalAlign), 2);
+    EXPECT_EQ(list->GetLabel()->GetEffectiveStyle()->GetReal(CtrlStyle::kRealTextOffset), 4.0f);
+
+    // Many settings at once: the text colour goes through, the fill and the border do not.
+    VObjectRef<CtrlStyle> settings = CtrlStyle::Create();
+    settings->SetColour(CtrlStyle::kColFill, VColour::Red());
+    settings->SetColour(CtrlStyle::kColText, VColour::Blue());
+    settings->SetBool(CtrlStyle::kOptDrawBorder, true);
+    list->SetStyleAttributes(settings);
+    EXPECT_EQ(ColourText(list->GetEffectiveStyle()->GetColour(CtrlStyle::kColFill)), ColourText(VColour::Red()));
+    EXPECT_EQ(ColourText(list->GetLabel()->GetEffectiveStyle()->GetColour(CtrlStyle::kColText)),
+              ColourText(VColour::Blue()));
+    EXPECT_EQ(ColourText(list->GetLabel()->GetEffectiveStyle()->GetColour(CtrlStyle::kColFill)), "0,0,0,0");
+    EXPECT_FALSE(list->GetLabel()->GetEffectiveStyle()->GetBool(CtrlStyle::kOptDrawBorder));
+
     list->SetStyle(CtrlStyle::Create());
     EXPECT_EQ(ColourText(list->GetLabel()->GetEffectiveStyle()->GetColour(CtrlStyle::kColFill)), "0,0,0,0")
         << "a new style keeps the label transparent";
+    EXPECT_FALSE(list->GetLabel()->GetEffectiveStyle()->GetBool(CtrlStyle::kOptDrawBorder))
+        << "and without a border";
 }
 
 TEST_F(ListBoxTest, TheHighlightFollowsTheScrollAndCanBeHidden)
@@ -138,15 +212,32 @@
     list->Draw(gc);
     const auto fills = gc.CallsNamed("FillRect");
     ASSERT_FALSE(fills.empty());
-    bool found = false;
-    for (const auto& fill : fills)
-        found = found || RectOf(fill) == TRect<float>(0.5f, 36.5f, 199.0f, 17.0f);
-    EXPECT_TRUE(found) << "row 3 at 54, scrolled up by 18";
+    EXPECT_EQ(CountFills(gc, HighlightAt(36)), 1) << "row 3 at 54, scrolled up by 18";
+
+    list->GetScrollView()->ScrollTo(-1, 36);
+    MeasuringContext scrolled;
+    list->Draw(scrolled);
+    EXPECT_EQ(CountFills(scrolled, HighlightAt(18)), 1) << "row 3 at 54, scrolled up by 36";
+    EXPECT_EQ(CountFills(scrolled, HighlightAt(36)), 0) << "not where it was before";
+
+    list->SetSelectedLine(4);
+    MeasuringContext moved;
+    list->Draw(moved);
+    EXPECT_EQ(CountFills(moved, HighlightAt(36)), 1) << "row 4 at 72, scrolled up by 36";
+    EXPECT_EQ(CountFills(moved, HighlightAt(18)), 0) << "row 3 is no longer selected";
 
     list->SetShowsSelection(false);
     MeasuringContext hidden;
     list->Draw(hidden);
     EXPECT_EQ(hidden.CallsNamed("FillRect").size(), fills.size() - 1);
+    EXPECT_EQ(CountFills(hidden, HighlightAt(36)), 0) << "the fill that is missing is the highlight";
+    EXPECT_EQ(list->GetSelectedLine(), 4) << "hidden, but still selected";
+
+    list->SetShowsSelection(true);
+    list->SetSelectedLine(-1);
+    MeasuringContext unselected;
+    list->Draw(unselected);
+    EXPECT_EQ(unselected.CallsNamed("FillRect").size(), fills.size() - 1) << "no row, no highlight";
 }
 
 // Rows of the tallest line height a skin can give: 513 of them are taller than int counts. The
@@ -162,6 +253,8 @@
 
     const int farthest = -(kMaxGeometry - 100); // the label's end at the view's bottom
     for (const int row : {512, 1}) {
+        list->ScrollToLine(0);
+        ASSERT_EQ(list->GetLabel()->GetY(), 0) << "at the top, so that row " << row << " has to scroll";
         list->ScrollToLine(row);
         EXPECT_EQ(list->GetLabel()->GetY(), farthest) << "row " << row << ": only as far as the content allows";
     }
@@ -169,10 +262,7 @@
     list->SetSelectedLine(1);
     MeasuringContext gc;
     list->Draw(gc);
-    bool found = false;
-    for (const auto& fill : gc.CallsNamed("FillRect"))
-        found = found || RectOf(fill) == TRect<float>(0.5f, 100.5f, 199.0f, kMaxGeometry - 1.0f);
-    EXPECT_TRUE(found) << "row 1 starts at the view's bottom";
+    EXPECT_EQ(CountFills(gc, HighlightAt(100, kMaxGeometry)), 1) << "row 1 starts at the view's bottom";
     list->SetSelectedLine(512);
     MeasuringContext far;
     list->Draw(far);
@@ -202,4 +292,8 @@
     list->SetLineHeight(22);
     list->Serialize(&saved, VFoundation::kSerializeSave);
     EXPECT_EQ(saved.GetAttribute("intLineHeight"), SString("22"));
-}
+
+    VObjectRef<CtrlListBox> restored = CtrlListBox::Create();
+    restored->Serialize(&saved, VFoundation::kSerializeLoad);
+    EXPECT_EQ(restored->GetLabel()->GetLineHeight(), 22) << "the saved height comes back";
+}
